`IiopObj_newFromString` takes the body of an IIOP profile to end with the object key and to use the same byte order as the data around it. A profile may carry more data after the key, and its body states its own byte order. As a result, a valid "IOR:" string with several profiles can be refused or read wrongly, and so can one whose body order differs. Please respect the body's announced length and byte order when reading. Strings whose IIOP length is too short or runs past the text should still be accepted as today.

An IIOP profile inside an "IOR:" string is an encapsulation: a length, then a body that starts with its own byte-order flag. `readIiopProfile` reads both values, but it uses neither. `length` goes only to the log, and `order` is not looked at again. The function then reads version, host, port and key, and it leaves the position wherever the key happens to end.

That position matters because the loop in `IiopObj_newFromString` reads the next tag from it. When the body holds exactly the fields that are read here, the key's end and the body's end coincide. IIOP versions after 1.0 add a list of tagged components after the key. In that case the next iteration takes component data for a tag and a length, and everything from there on is out of step.

A concrete input shows it. Take a big-endian reference with two profiles. The first has tag 0, version 1.1, a four-byte key and an empty component list, which is four zero bytes. The second has tag 1, length 8 and eight zero bytes as its body. Both profiles are well formed, and the first holds all that an `IiopObj` needs.

Under the present lines the first profile reads correctly and `found` becomes true. The second iteration then reads the four zero bytes of the component count as tag 0 and calls `readIiopProfile` again. That call reads the real tag, 1, as the length, and it takes the flag, major and minor from the zero bytes of the real length field. The host length comes from the zero body, so it is 0, and the port is 0 too. The key length would begin at the end of the text, so the read fails and the caller gets null.

With a longer second body, the stray read could succeed instead. The good host, port and key would then be replaced by values made from unrelated bytes, because a later tag-0 profile overwrites an earlier one. That outcome is worse than null, since the caller would hold a reference that looks usable. Both outcomes have one cause: the end of the body is inferred from the fields and not taken from the length.

The byte order is the second half of the same problem. Suppose the outer data is big-endian, while the body's flag is 1 and its host takes ten bytes including the NUL. The little-endian length 0A 00 00 00 is read in the outer order as 167772160. `Message_getString` refuses any length that runs past the capacity, so the reference is lost although the flag said how to read it.

I want one small record, `ProfileFrame`, that describes a body while it is being read. It keeps the announced length, the offset where the body ends, and the byte order of the data around it. `openFrame` fills it just after the length is read, and `closeFrame` restores the outer order and moves to the end. The length itself belongs to the surrounding data, so it must be read before the order changes. The next tag belongs there too, so the order has to be back before the loop goes on.

In `readIiopProfile` the flag then sets `m->readOrder`, with any nonzero value meaning little-endian, before the version, host, port and key are read. `closeFrame` comes at the very end, after the new host and key have been stored in `ref`. If it ever failed, they would already have an owner and be freed by `IiopObj_delete`, so no extra cleanup path is needed. The early failure returns leave the inner order in place, which is harmless because any failed profile ends the parse and the message is deleted right after.

With these changes the first example works. The frame ends four bytes after the key, so `closeFrame` moves past the component count. The next tag is read as 1 with length 8, those eight bytes are skipped, and the caller gets the host, port and key of the first profile. In the second example the host length reads as 10 and the port is swapped accordingly.

A stricter design would limit every read to the announced length and refuse a body that does not match it. I decide against that. Today an IIOP profile with a length that is too small, or one that runs past the text, is accepted as long as its fields can be read. Refusing it would take references away from callers who can use them now. So `end` is -1 when the length does not fit, and `closeFrame` never moves backwards. In both cases the position stays after the key, as it does now.

Profiles with other tags are a different matter. The present branch already requires their length to fit in the remaining bytes, and nothing else tells where such a profile ends. `skipProfile` uses the same frame but insists that `end` is not negative, so an overlong length still fails the whole parse. It does not touch the byte order, because the content of those profiles is never read and an empty body has no flag at all.

Alignment needs no separate treatment. The message primitives align from the start of the message, while an encapsulation counts from its own first byte. The body begins directly after a four-byte length that is itself aligned to four, so its offset is a multiple of four. None of the fields read here needs more than that, so both ways of counting give the same padding.

Since both branches of the loop now work on frames, I would move the loop into `readProfiles`, next to the functions it calls. It returns 1 only if every profile is read and at least one has tag 0, which is exactly what `ok` and `found` express together today. `IiopObj_newFromString` then needs just one flag. The log texts stay, and so does the rule that a later tag-0 profile replaces an earlier one.

Tests should pin the two examples, checking host, port and key and not merely a non-null result. A little-endian body followed by another big-endian profile would prove that the outer order is restored. Two more cases should hold the tolerant side: a single IIOP profile with length 0, and one with a length past the end of the text, both still accepted. A profile with another tag and an overlong length must still give null. The existing fuzz test writes a parsed reference out again, and that use is unaffected because no signature changes.

@@ -53,21 +53,52 @@
     return p;
 }
 
-// Reads the tag-0 profile body into the reference; 0 on a short or bad read.
+// Where one profile body lies in the message, and the byte order of the data around it.
+struct ProfileFrame {
+    std::uint32_t length; // as announced
+    std::int32_t end;     // offset after the body, or -1 when the length runs past the message
+    int outerOrder;
+};
+
+// Reads the length in front of a profile body; 0 when it cannot be read.
+int openFrame(Message* m, ProfileFrame* frame)
+{
+    if (!Message_getLong(m, &frame->length))
+        return 0;
+    const bool fits = frame->length <= static_cast<std::uint32_t>(Message_remaining(m));
+    frame->end = fits ? Message_offset(m) + static_cast<std::int32_t>(frame->length) : -1;
+    frame->outerOrder = m->readOrder;
+    return 1;
+}
+
+// Restores the outer byte order and moves past the rest of the body. The position stays where it
+// is when the fields read already reach the end, or when the end is not within the message.
+int closeFrame(Message* m, const ProfileFrame& frame)
+{
+    m->readOrder = frame.outerOrder;
+    const std::int32_t rest = frame.end - Message_offset(m);
+    return rest <= 0 || Message_takeBytes(m, rest) >= 0;
+}
+
+// Reads the length and body of a tag-0 profile into the reference and moves past whatever follows
+// the key in the body; 0 on a short or bad read.
 int readIiopProfile(Message* m, IiopObj* ref)
 {
     // Fields are read into locals so that ref keeps its old host and key when a read fails; only
     // major and minor go straight into ref.
-    std::uint32_t length = 0;
+    ProfileFrame frame {};
     unsigned char order = 0;
     char* host = nullptr;
     std::uint16_t port = 0;
     Principal* key = nullptr;
-    if (!Message_getLong(m, &length) || !Message_getByte(m, &order) ||
-        !Message_getByte(m, &ref->major) || !Message_getByte(m, &ref->minor) ||
+    if (!openFrame(m, &frame) || !Message_getByte(m, &order))
+        return 0;
+    // The body is read in the byte order of its own flag, which may differ from the outer one.
+    m->readOrder = order != 0 ? 1 : 0;
+    if (!Message_getByte(m, &ref->major) || !Message_getByte(m, &ref->minor) ||
         !Message_getString(m, &host))
         return 0;
-    RPC_LOG("len_prof=%u", length);
+    RPC_LOG("len_prof=%u", frame.length);
     RPC_LOG("maj n=%d", ref->major);
     RPC_LOG("host  =%s", host != nullptr ? host : "");
     // host is still owned by this function here, so it is freed on this failure.
@@ -85,7 +116,38 @@
     ref->host = host != nullptr ? host : copyText("");
     ref->port = port;
     ref->key = key;
-    return ref->host != nullptr;
+    return closeFrame(m, frame) && ref->host != nullptr;
+}
+
+// Moves past a profile of another tag, whose length must not run past the bytes left.
+int skipProfile(Message* m)
+{
+    ProfileFrame frame {};
+    return openFrame(m, &frame) && frame.end >= 0 && closeFrame(m, frame);
+}
+
+// Reads count tagged profiles; 1 only when every one of them is read and at least one is an IIOP
+// profile. Any failed read fails the whole list, even after a good profile.
+int readProfiles(Message* m, std::uint32_t count, IiopObj* ref)
+{
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t tag = 0;
+        const bool tagged = Message_getLong(m, &tag) != 0;
+        RPC_LOG("iiop=%u", tag);
+        if (!tagged)
+            return 0;
+        // Tag 0 marks the IIOP profile; a later tag-0 profile replaces the version, host, port and
+        // key of an earlier one.
+        if (tag == 0) {
+            if (!readIiopProfile(m, ref))
+                return 0;
+            found = true;
+        } else if (!skipProfile(m)) {
+            return 0;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -202,7 +264,6 @@
     unsigned char endian = 0;
     char* typeId = nullptr;
     std::uint32_t profiles = 0;
-    bool found = false;
     // A failed calloc makes ok false, and IiopObj_delete below ignores the null.
     bool ok = ref != nullptr && Message_getByte(m, &endian) && Message_getString(m, &typeId) &&
         Message_getLong(m, &profiles);
@@ -210,29 +271,10 @@
     RPC_LOG("str_id=%s", typeId != nullptr ? typeId : "");
     RPC_LOG("n_prof=%u", profiles);
     std::free(typeId);
-    // Any failed read ends the loop and fails the whole parse, even after a good profile.
-    for (std::uint32_t i = 0; ok && i < profiles; ++i) {
-        std::uint32_t tag = 0;
-        ok = Message_getLong(m, &tag) != 0;
-        RPC_LOG("iiop=%u", tag);
-        if (!ok)
-            break;
-        // Tag 0 marks the IIOP profile; a later tag-0 profile replaces the version, host, port and
-        // key of an earlier one.
-        if (tag == 0) {
-            ok = readIiopProfile(m, ref) != 0;
-            found = found || ok;
-        } else {
-            std::uint32_t length = 0;
-            // Other profiles are skipped by their length, which must not run past the bytes left.
-            ok = Message_getLong(m, &length) &&
-                length <= static_cast<std::uint32_t>(Message_remaining(m)) &&
-                Message_takeBytes(m, static_cast<std::int32_t>(length)) >= 0;
-        }
-    }
+    // Success needs every profile read and at least one IIOP profile among them.
+    ok = ok && readProfiles(m, profiles, ref) != 0;
     Message_delete(m);
-    // Success needs every profile read and at least one IIOP profile among them.
-    if (!ok || !found) {
+    if (!ok) {
         IiopObj_delete(ref);
         return nullptr;
     }
